Volumes above 100 are amplified in software, but the amplification treats whatever the output plays as 16-bit samples. With 8-bit or 24-bit sound it therefore mixes neighbouring bytes together, so turning the volume above 100 gives noise instead of louder sound, and an AC-3 stream gets its compressed bytes altered. Please make volumes above 100 work for 8-bit unsigned and 24-bit sound too, saturating at the limits of the format, and let AC-3 data reach the device unchanged. 16-bit sound and volumes up to 100 must behave exactly as they do today.

The gain above 100 is applied in write_buffer(). When p.volume is above 100 and there is something to write, the data goes through amplify_s16() into p.gain_scratch, and the scratch copy is what gets written. Nothing in that condition looks at p.format. amplify_s16() takes two bytes at a time as one int16_t, multiplies, shifts right by 8 and saturates to the 16-bit range, which is correct for one format only.

The output can hold other formats. The declaration of make_wave_format() says the code it receives is already mapped to one of u8, s16le, s24le or AC-3, and init() stores that code in p.format. The volume constants promise amplification up to ten times for any sound, so a user playing 8-bit sound can reasonably raise the volume to 200 and expect it to get louder.

8-bit sound shows how bad the result is. Unsigned 8-bit silence is the byte 128, so two silent samples read as an int16_t are 0x8080, or -32640. At volume 200 the multiplier is 510, and the product shifted by 8 is -65025, which saturates to -32768. Written back, that is the bytes 0 and 128. Silence has become a full negative swing on every second sample, which is loud noise. With 24-bit sound the two-byte steps do not line up with the three-byte samples, so the top byte of one sample and the low byte of the next end up scaled as one number.

The remedy is a gain routine per sample format that shares the existing arithmetic. I move the calculation of the multiplier into gain_multiplier(), so that all three formats use the same 255-scaled fixed-point factor and the same clamping of the volume. amplify_s16() keeps its loop and gets the same multiplier as before, so 16-bit output is identical byte for byte: 1000 still becomes 1992 at volume 200, and 20000 is still held at 32767.

For 8-bit sound the gain has to act on the distance from 128, not on the byte itself. At volume 200 a byte of 148 is 20 above the centre; 20 times 510 shifted by 8 is 39, so the result is 167. A byte of 228 would come out at 327 and is held at 255. Silence stays at 128, which is the property the present code breaks most audibly.

For 24-bit sound the three little-endian bytes are assembled with the top byte carrying the sign, scaled in 64 bits, and held between -8388608 and 8388607 before being split again. A sample of 100000 at volume 200 becomes 199218. The largest multiplier, at volume 1000, is 2550, so neither this product nor the 16-bit one comes anywhere near overflowing an int64_t.

AC-3 needs the opposite treatment. Its bytes are a compressed bitstream, and scaling them cannot make anything louder; it can only damage the stream. So amplify_for_format() returns null for it, and write_buffer() then skips the scratch copy and writes the caller's data as it stands. I considered converting everything to 16-bit in init() so that one routine would be enough, but that would change the format the device is opened with, and the data handed to play() would no longer match it.

I choose the routine in init(), directly beside the assignment of p.format, and keep it in priv. The code stored there is the one the device is really opened with, so the gain cannot disagree with the buffer's wave format, and a later init() with another format replaces both together. Looking the routine up in write_buffer() on every write would also work, but it would repeat a decision that only changes when the output is opened. The member needs no atomic as long as init() and the writes stay on the same thread, which is probably the render thread; p.buffer_size already relies on the same arrangement.

The remaining edge case is a write that ends inside a sample. amplify_s16() passes an odd last byte through unscaled, and the 24-bit routine does the same with one or two leftover bytes, so the byte count is always preserved. Callers probably write whole sample frames, so this should hardly ever matter. The 8-bit routine has no such case. At volumes up to 100 the condition in write_buffer() is still false, so that path is untouched.

A test should open the output with AV_SAMPLE_FMT_U8, set the volume to 200, write bytes such as 128, 148, 108 and 228, and expect the sink to receive 128, 167, 88 and 255. The 88 pins the rounding of negative values, because the shift rounds downwards. A 16-bit case with 1000 and 20000 guards against the shared multiplier drifting. The 24-bit and AC-3 paths may be hard to reach through init() with FFmpeg's packed formats, so I still have to check whether samplefmt2affmt() ever yields those codes.

@@ -52,6 +52,9 @@
   int samplerate = 0;
   int channels = 0;
   int format = 0;
+  // The software gain for samples of that format, chosen by init(). Null when the data is no PCM
+  // and has to reach the device as it is.
+  void (*amplify)(const unsigned char* in, int len, int volume, unsigned char* out) = nullptr;
   int bytes_per_sec = 0;
   int outburst = 0;
   int buffer_size_config = 0;
@@ -73,15 +76,19 @@
                                  platform::dsbcaps_ctrlvolume | platform::dsbcaps_ctrlpositionnotify;
 const uint32_t kCooperativeExclusive = 3;
 
-// Copies len bytes of 16-bit samples amplified by volume / 100 into out.
+// The gain volume / 100 in fixed point with 8 fraction bits, scaled by 255 rather than 256: volume
+// 200 gives 510.
+int64_t gain_multiplier(int volume) {
+  // The volume is clamped to its range by control(); the amplify functions
+  // compute the product wide and saturate it, so no gain overflows.
+  const double factor = std::clamp(volume, ao_volume_min, ao_volume_max) / 100.0;
+  return static_cast<int64_t>(factor * 255);
+}
+
+// Copies len bytes of 16-bit samples amplified by volume / 100 into out. At volume 200 a sample of
+// 1000 becomes 510000 >> 8 = 1992, and 20000 would become 39843 and is held at 32767.
 void amplify_s16(const unsigned char* in, int len, int volume, unsigned char* out) {
-  // The volume is clamped to its range by control(); the product is
-  // computed wide and saturated, so no gain overflows.
-  const double factor = std::clamp(volume, ao_volume_min, ao_volume_max) / 100.0;
-  // The gain is fixed point with 8 fraction bits, scaled by 255 rather than 256. Volume 200 gives
-  // 510, so a sample of 1000 becomes 510000 >> 8 = 1992, and 20000 would become 39843 and is held
-  // at 32767.
-  const int64_t mult = static_cast<int64_t>(factor * 255);
+  const int64_t mult = gain_multiplier(volume);
   int i = 0;
   for (; i + 1 < len; i += 2) {
     int16_t s;
@@ -93,6 +100,46 @@
   }
   // An odd last byte is half a sample and is passed through unscaled.
   if (i < len) out[i] = in[i];
+}
+
+// The same for unsigned 8-bit samples. Silence is 128, so the distance from it is amplified: at
+// volume 200 a sample of 148 becomes 128 + 39 = 167.
+void amplify_u8(const unsigned char* in, int len, int volume, unsigned char* out) {
+  const int64_t mult = gain_multiplier(volume);
+  for (int i = 0; i < len; ++i) {
+    const int64_t v = (((in[i] - 128) * mult) >> 8) + 128;
+    out[i] = static_cast<unsigned char>(std::clamp<int64_t>(v, 0, 255));
+  }
+}
+
+// The same for packed little-endian 24-bit samples.
+void amplify_s24(const unsigned char* in, int len, int volume, unsigned char* out) {
+  const int64_t mult = gain_multiplier(volume);
+  int i = 0;
+  for (; i + 2 < len; i += 3) {
+    // The top byte carries the sign.
+    const int32_t s = in[i] + in[i + 1] * 256 + static_cast<int8_t>(in[i + 2]) * 65536;
+    const int64_t v = std::clamp<int64_t>((s * mult) >> 8, -8388608, 8388607);
+    out[i] = static_cast<unsigned char>(v & 0xFF);
+    out[i + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    out[i + 2] = static_cast<unsigned char>((v >> 16) & 0xFF);
+  }
+  // Bytes short of a whole sample are passed through unscaled.
+  for (; i < len; ++i) out[i] = in[i];
+}
+
+// The gain function for a format code; null for AC-3, whose compressed bytes are no samples.
+decltype(&amplify_s16) amplify_for_format(int format) {
+  switch (format) {
+    case af_format_u8:
+      return amplify_u8;
+    case af_format_s16_le:
+      return amplify_s16;
+    case af_format_s24_le:
+      return amplify_s24;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -208,6 +255,7 @@
   p.samplerate = rate;
   p.channels = channels;
   p.format = code;
+  p.amplify = amplify_for_format(code);
   // Bits 3-5 hold the width: 0x11 >> 3 is 2, giving 8 * (1 + 2) = 24 bits. Stereo 16-bit at 44100
   // Hz makes 2 * 2 * 44100 = 176400 bytes per second, and the buffer is sized to hold that one
   // second.
@@ -400,10 +448,11 @@
 int audio_out_dsound::write_buffer(const unsigned char* data, int len) {
   priv& p = *priv_;
   // Amplification above 100 goes into the output buffer; the caller's data
-  // (possibly the decoder's own frame) stays as it was.
-  if (p.volume > 100 && len > 0) {
+  // (possibly the decoder's own frame) stays as it was. A format without a
+  // gain function is written unscaled at any volume.
+  if (p.amplify && p.volume > 100 && len > 0) {
     p.gain_scratch.resize(static_cast<size_t>(len));
-    amplify_s16(data, len, p.volume, p.gain_scratch.data());
+    p.amplify(data, len, p.volume, p.gain_scratch.data());
     data = p.gain_scratch.data();
   }
   void* r1 = nullptr;
